In command-definition mode an author can add a command with "def pal" but has no form for correcting one. A misspelt phrase or a wrong message number in an accepted command stays there, because each new definition goes to the next slot.

Add a form "mod pal", short form "mp", that shows the defined commands with their numbers, asks for a number, and takes the phrase and action of that command anew in the same slot. A number that names no defined command is refused, and a refused phrase or code leaves the old command untouched. "def pal" and "dp" must behave as now.

The mode prompt works from `kModeCommands`, where three forms leave the mode and two, "def pal" and "dp", define a command. `defineCommand` takes its slot from `nextSlot`, which rounds `world.nextCommandSlot`, and an accepted definition ends in `advanceSlot`. The counter therefore moves past every accepted command, and the mode offers no way to reach that slot again. An author who notices a mistake one line later can only define another command behind the wrong one.

The cause is that the questions of a definition are tied to the choice of slot. `defineCommand` picks the slot, checks it, asks the phrase and the code, and moves the counter, all in one body. `enterProgram` has the same shape: it looks up the actions of `world.nextCommandSlot` itself and advances at the end. Neither can be pointed at another slot.

So I separate the questions from the counter. The microlanguage loop becomes `askProgram`, which receives the `db::ActionTable` to fill. The phrase, the code and the action become `askDefinition`, which receives a slot and returns whether the definition was accepted. `defineCommand` keeps the range check with its "MEMORY FULL" answer and advances only when `askDefinition` returns true. The wording and order of its questions stay the same. The counter now moves just after the final "Ok." is printed instead of just before it, and nothing reads it between those two steps.

`enterProgram` and `defineCommand` are declared in the header, so both keep their names and signatures. `enterProgram` becomes a short function that calls `askProgram` on `db::actionsEntry(world, world.nextCommandSlot)` and then advances, which is what it does today. Its comment has to change, because it says that `defineCommand` checks the slot before calling, and `defineCommand` no longer calls it. What remains true is that `actionsEntry` applies the range rule of `selectEntry`, which ends the program on a number outside the table.

The new form needs a way to say which command is meant. Asking for the old phrase is possible, but two slots may hold the same phrase, and the phrase may be exactly what was misspelt. The slot number is unambiguous, but the author has no reason to remember it, so I print the number and phrase of each defined command first. `db::numberText` already puts a blank on both sides of a positive number, so slot 1 with the phrase "abrir puerta" prints as " 1 abrir puerta".

For the question itself I reuse `msg::kAskMessageToDefine`, whose text is "NUMERO A CREAR O MODIFICAR:". The constant is named for messages, but the text speaks only of a number to create or modify, so it reads correctly here. The editor keeps its fixed texts together in the messages header, and I do not want a stray literal in this file. For the same reason a number that names no command is answered with `msg::kBadCode`, which is not perfect wording but is an existing refusal of a number.

The defined commands are the slots below the counter. I compute their count as `std::clamp(nextSlot(), 1, kFullSlot) - 1`, and clamping before the subtraction matters. The counter may come from a loaded world, so it can be 0, negative or far too large. A counter of 0 gives no commands, 51 gives all 50, and 60 also gives 50 instead of a count that runs past the table. A full table is where correction is most useful, since "def pal" refuses there, and the new form still works in that case.

The answer goes through `db::entryIndex` with that count as the upper bound. It rounds a half to the even neighbour, as the rest of the world's numbers do, and returns -1 for anything outside the range, NaN included. It also accepts 0, because element 0 of every table exists, so I refuse every result below 1. This gives the author a way out: an empty line reads as the number 0, is refused, and changes no command. With no commands defined the list is empty and any number is refused.

The delicate part is a definition that fails halfway. Today a refused code leaves the new phrase in the slot, which is harmless for a new command because the counter has not moved and the next accepted phrase overwrites it. For an existing command the same behaviour would pair the new phrase with the old action. `redefineCommand` therefore keeps the old phrase and the old action table, and puts both back when `askDefinition` returns false.

The alternative is to collect the phrase and the actions in a draft and store them only on success, for new commands as well. That is tidy, but it would also change what a refused "def pal" leaves in the world, and the task asks for that form to behave as it does now. Keeping a copy and restoring it confines the care to the one form that needs it. A copy of one phrase and one table of action lines costs nothing worth considering in an interactive prompt.

The slot's actions also have to be emptied before the questions start. A program that ends early writes only its own lines, and a predefined action writes only line 1, perhaps with `operand1`. Suppose slot 1 holds a program of four lines ending in "ret" and the author replaces it with a program that is only "ret". Without clearing, line 1 would hold opcode 8 while lines 2 to 4 still held the old program. `std::exchange` with an empty table both saves the old lines and clears the slot, so only the new line remains.

Take a world whose counter is 3, with "abrir puerta" in slot 1 printing message 5 where 6 is meant. Under the present lines "mod pal" matches nothing in `kModeCommands`, and repeating the command through "def pal" fills slot 3 and moves the counter to 4, with slot 1 still wrong. Under the new lines the author types "mp", sees both commands, and answers 1, "abrir puerta", 2 and 6. Line 1 of slot 1 then has opcode 10 and `operand1` 6, and the counter is still 3.

If the same author answers 1, "abrir la puerta" and then the code 9, `askDefinition` prints the refusal and returns false. Slot 1 gets back "abrir puerta" with opcode 10 and `operand1` 5. A phrase with a comma fails earlier, before anything is stored in the phrase table, but the actions have been cleared by then, so the restoration has to cover that path too. Both refusals return false, and one restoring step serves them both.

Tests should pin down the successful correction with the counter unchanged, the restoration of phrase and actions after a refused phrase and after a refused code, and the absence of old lines after a shorter program. The bounds deserve cases as well: the answers 0 and counter-or-higher are refused, and with the counter at 51 slot 50 can still be corrected. A case that drives "def pal" through a refused code should confirm that the phrase still stays in the slot and the counter does not move. Direct calls of `enterProgram` should still advance the counter by one.

@@ -1,6 +1,8 @@
 #include "editor/command_mode.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "database/actions.h"
 #include "database/text_rules.h"
@@ -42,7 +44,7 @@
 void advanceSlot() { world.nextCommandSlot = world.nextCommandSlot + 1; }
 
 // What the mode prompt accepts.
-enum class ModeAction { kLeave, kDefine };
+enum class ModeAction { kLeave, kDefine, kRedefine };
 
 struct ModeCommand {
   std::string_view form;
@@ -52,13 +54,12 @@
 constexpr ModeCommand kModeCommands[] = {
     {"def mode", ModeAction::kLeave}, {"id", ModeAction::kLeave},  {"dm", ModeAction::kLeave},
     {"def pal", ModeAction::kDefine}, {"dp", ModeAction::kDefine},
+    {"mod pal", ModeAction::kRedefine}, {"mp", ModeAction::kRedefine},
 };
 
-}  // namespace
-
-void enterProgram() {
-  // The slot is not checked here; defineCommand refuses one out of range before it calls.
-  db::ActionTable& actions = db::actionsEntry(world, world.nextCommandSlot);
+// Asks for the keyword lines of a program, from line 1 until "ret" or the last line, and stores
+// them in `actions`.
+void askProgram(db::ActionTable& actions) {
   for (int line = 1; line <= db::kActionLines; ++line) {
     int opcode = 0;
     // Opcode 0 marks an unknown keyword, so the same line is asked again and nothing is stored for
@@ -74,24 +75,18 @@
     for (int k = 0; k < db::actionInfo(opcode)->operandCount; ++k)
       *operands[k] = lineinput::askNumber(msg::kCommandPrompt);
   }
-  advanceSlot();
 }
 
-void defineCommand() {
-  int slot = nextSlot();
-  // A slot outside 1..50 (a full table, or a slot number no table holds)
-  // takes no definition.
-  if (slot < 1 || slot >= kFullSlot) {
-    platform::putLine(msg::kMemoryFull);
-    return;
-  }
+// Asks for the phrase, the code and the action of the command in `slot` (1..50) and stores them
+// there. False when the phrase or the code was refused; the counter is left to the caller.
+bool askDefinition(int slot) {
   std::string phrase = lineinput::askText(msg::kCommandPrompt);
   if (!phraseCanBeStored(phrase)) {
     platform::putLine(msg::kBadPhrase);
-    return;
+    return false;
   }
-  // A refused code further down leaves this phrase in place, but the counter has not moved, so the
-  // next accepted phrase overwrites it.
+  // A refused code further down leaves this phrase in place. For a new command the counter has not
+  // moved, so the next accepted phrase overwrites it; redefineCommand puts the old phrase back.
   world.commandPhrase[slot] = std::move(phrase);
   platform::putLine(msg::kAskCode);
   std::string answer;
@@ -106,11 +101,11 @@
   // rounds to a code in the same range: 1.5 and 2.5 both become 2.
   if (!(typed >= 1 && typed <= 7)) {
     platform::putLine(msg::kBadCode);
-    return;
+    return false;
   }
   int code = static_cast<int>(db::roundHalfEven(typed));
   if (code == 1) {
-    enterProgram();
+    askProgram(world.commandAction[slot]);
   } else {
     db::ActionLine& first = world.commandAction[slot][1];
     for (const PredefinedAction& action : kPredefinedActions) {
@@ -118,9 +113,52 @@
       first.opcode = static_cast<db::Number>(action.opcode);
       if (action.asksOperand) first.operand1 = lineinput::askNumber(msg::kCommandPrompt);
     }
-    advanceSlot();
   }
   platform::putLine(msg::kOk);
+  return true;
+}
+
+// How many commands are defined: the slots below the counter. A loaded counter may lie outside the
+// table, so it is brought into 1..51 first.
+int definedCommands() { return std::clamp(nextSlot(), 1, kFullSlot) - 1; }
+
+// "mod pal" / "mp": shows the defined commands, asks for the number of one and takes its phrase
+// and action anew in the same slot. The counter does not move.
+void redefineCommand() {
+  int defined = definedCommands();
+  for (int k = 1; k <= defined; ++k)
+    platform::putLine(db::numberText(static_cast<db::Number>(k)) + world.commandPhrase[k]);
+  int slot = db::entryIndex(lineinput::askNumber(msg::kAskMessageToDefine), defined);
+  // An empty answer is number 0, so it is refused too and changes no command.
+  if (slot < 1) {
+    platform::putLine(msg::kBadCode);
+    return;
+  }
+  // The slot starts empty, so that a shorter program keeps no line of the old one.
+  std::string oldPhrase = world.commandPhrase[slot];
+  db::ActionTable oldActions = std::exchange(world.commandAction[slot], {});
+  if (askDefinition(slot)) return;
+  world.commandPhrase[slot] = std::move(oldPhrase);
+  world.commandAction[slot] = oldActions;
+}
+
+}  // namespace
+
+void enterProgram() {
+  // The slot is not checked here; actionsEntry ends the program on one outside the table.
+  askProgram(db::actionsEntry(world, world.nextCommandSlot));
+  advanceSlot();
+}
+
+void defineCommand() {
+  int slot = nextSlot();
+  // A slot outside 1..50 (a full table, or a slot number no table holds)
+  // takes no definition.
+  if (slot < 1 || slot >= kFullSlot) {
+    platform::putLine(msg::kMemoryFull);
+    return;
+  }
+  if (askDefinition(slot)) advanceSlot();
 }
 
 void runCommandMode() {
@@ -137,6 +175,8 @@
     } else if (found->action == ModeAction::kLeave) {
       platform::putLine(msg::kBackToEditor);
       return;
+    } else if (found->action == ModeAction::kRedefine) {
+      redefineCommand();
     } else {
       defineCommand();
     }
